Several Halo entry-point checks pass even when the Halo is not properly wired to its model. The settings window case only tries an opener that answers true. A hook that runs while it is being installed counts as the model's call. The note is never read through the Halo before it is dismissed. The stuck-card test only asks whether some card is shown, and never retries the stuck card's own recording. Please make these tests fail for such a Halo, without dropping any existing check, so that a pass really means the two are connected.

These tests exist to show that a `HaloModel` and the `MenuBarModel` behind it are one connected pair. Reading them with a badly wired Halo in mind, I find several checks whose expected value is also what the broken Halo would produce. The production code does not need to change for this. The fault is in what the tests accept as proof.

The clearest instance is the settings window row. Its opener returns true and the trigger expects `presentSettingsWindow()` to be true, and the comment claims that this checks the result as well as the call. But the `HaloModel` interface says that, without an opener, the function presents the window itself and answers true. True is therefore the answer a careless implementation gives anyway, and only the call count carries information.

Take a Halo that calls the opener, ignores its answer and always returns true. Under the present row the opener answers true, the function returns true, `calls` is 1 and the case passes. With a second row whose opener answers false, the same Halo returns true where false is expected, and the case fails. I keep the row that answers true, since a Halo that always returns false has to fail as well.

Two rows that differ only in a boolean would duplicate three lambdas, so I prefer a small function that builds the `HaloHookCase` from a name and an answer. The opener also receives a `MenuBarModel&`, which the present row ignores although the test's name speaks of the model the Halo was made with. The function can remember that address and compare it in the trigger. The opener is installed in `prepare`, before the model exists, so the two lambdas need shared storage, and a `std::shared_ptr` to a pointer is enough.

The loop around the rows has a related gap. It expects `calls` to be 1 after the trigger, but never looks at the counter before it. If `setHaloSettingsDidChange` ran the hook at once and then forgot it, `calls` would be 1 before the trigger and still 1 afterwards, and the case would pass. Expecting 0 just before the trigger exposes that Halo, and it also makes the existing comment about a hook that is never reached true in this situation.

The replacement test says that setting the hook again silences the earlier callback, yet the first callback is never shown to work. A model that ignored the first installation and accepted the second would still give just "second". I want one settings change between the two installations, with "first" as the expected record, and then a cleared vector so that the final expectation stays exactly as it is. This relies on the model calling the hook for a second, identical settings value. That is probably so, because `settingsDidChange` is described as applying what it is given, with no mention of skipping equal values.

The panel test has the same weakness for the surface. The note is set on the model and dismissed through the Halo, and then only the Halo is asked whether a surface remains. A Halo that always answers `std::nullopt` passes, and so does one that clears a private copy while the model still shows the note. Two extra reads close this: the Halo must return the note before the dismissal, and the model must return nothing after it. The comment about a Halo with a copy of its own then holds for the surface as well as for the pane.

In the stuck-card test, both surface checks reduce the surface to `has_value()`. Suppose the refusal, delivered by calling the recorded completion, replaced the updated note with some other card. Today `has_value()` is true, `c.stays` is true and the test passes, although its own message says that a refusal shows nothing on the Halo. Comparing whole surfaces makes it fail, because the expected value is the note itself. `HaloSurface` declares `operator==` and documents equality as the same case with equal payloads, so this comparison is well defined.

I compute the expected surface once per case, as the shown card when `stays` is true and as nothing otherwise, and use it both after the retry and after the late refusal. For the stuck card the expected value is empty, so the check would also pass if the card had never been up. An `ASSERT_EQ` on the Halo's surface before the retry rules that out, and stopping there is right because the later checks would mean little.

The same test always passes a fresh random id, which differs from the id in the card's row. That supports the remark that removal does not depend on the ids matching, but it leaves out the plain situation where the ids do match. I would put the recording into the case and have two stuck rows, one with the card's own id and one with another. The existing check that the flows receive the given id then covers both. The comment that speaks of both cases has to change, since there are now three.

I considered asserting more about the refusal, such as what happens to `lastError`, but nothing in these lines says what the model does with it, so I leave it alone. I also considered comparing the settings value the hook receives. That would need an equality on the settings type that I would have to check first, and the wiring question does not depend on it.

Every new expectation follows from the interface's comments or from what the tests already claim, so a correctly wired Halo should pass unchanged. Both `has_value()` checks give way to strictly stronger comparisons, and the other expectations keep their meaning. No header is needed beyond those already included, because `std::optional` and `std::shared_ptr` are already in use through the fixture.

@@ -25,6 +25,28 @@
     std::function<void(ModelDependencies&, int& calls)> prepare = {};
 };
 
+// The Settings window asked for through the Halo. The opener's answer has to come back as it was given:
+// a Halo without an opener answers true by itself, so a true alone does not show who answered. The
+// opener also has to be handed the model the Halo was made with.
+HaloHookCase settingsWindowCase(const char* name, bool answer) {
+    const auto openedFor = std::make_shared<const MenuBarModel*>(nullptr);
+    return {
+        name,
+        [](MenuBarModel&, HaloModel&, int&) {},
+        [answer, openedFor](MenuBarModel& model, HaloModel& halo) {
+            EXPECT_EQ(halo.presentSettingsWindow(), answer);
+            EXPECT_EQ(*openedFor, &model) << "the opener was handed another model";
+        },
+        [answer, openedFor](ModelDependencies& deps, int& calls) {
+            deps.openSettingsWindow = [&calls, answer, openedFor](MenuBarModel& model) {
+                ++calls;
+                *openedFor = &model;
+                return answer;
+            };
+        },
+    };
+}
+
 TEST_F(HaloEntryPoints, WhatTheHaloInstallsOrCallsReachesTheModelItWasMadeWith) {
     const std::vector<HaloHookCase> cases = {
         {"the stop card",
@@ -40,16 +62,8 @@
              QObject::connect(&model, &MenuBarModel::statusMenuRequested, [&calls] { ++calls; });
          },
          [](MenuBarModel&, HaloModel& halo) { halo.openMenuFromHalo(); }},
-        {"the settings window", [](MenuBarModel&, HaloModel&, int&) {},
-         [](MenuBarModel&, HaloModel& halo) { EXPECT_TRUE(halo.presentSettingsWindow()); },
-         [](ModelDependencies& deps, int& calls) {
-             // The returned true is what presentSettingsWindow() is expected to hand back, so the
-             // case checks the result as well as the call.
-             deps.openSettingsWindow = [&calls](MenuBarModel&) {
-                 ++calls;
-                 return true;
-             };
-         }},
+        settingsWindowCase("the settings window", true),
+        settingsWindowCase("the settings window that does not open", false),
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +75,8 @@
             c.prepare(deps, calls);
         auto& built = build(std::move(deps));
         c.install(built, built.halo(), calls);
+        // Nothing yet: a hook run while it is installed would otherwise pass for the later call.
+        EXPECT_EQ(calls, 0) << "called before the trigger";
         c.trigger(built, built.halo());
         // Exactly one, so a hook that is never reached and one that is called twice both fail.
         EXPECT_EQ(calls, 1);
@@ -73,6 +89,11 @@
     auto& built = build();
     std::vector<std::string> calls;
     built.halo().setHaloSettingsDidChange([&calls](const RuzoviredSettings&) { calls.push_back("first"); });
+    // The first has to be heard once, or its silence below would prove nothing.
+    built.settingsDidChange(RuzoviredSettings{});
+    EXPECT_EQ(calls, std::vector<std::string>{"first"});
+    calls.clear();
+
     built.halo().setHaloSettingsDidChange([&calls](const RuzoviredSettings&) { calls.push_back("second"); });
     built.settingsDidChange(RuzoviredSettings{});
     EXPECT_EQ(calls, std::vector<std::string>{"second"});
@@ -81,15 +102,20 @@
 TEST_F(HaloEntryPoints, ThePanelReadsTheModelsPublishedState) {
     auto& built = build();
     HaloModel& halo = built.halo();
-    built.setHaloSurface(HaloSurface(HaloUpdatedNote{"2.4.0", {}}));
+    const std::optional<HaloSurface> note = HaloSurface(HaloUpdatedNote{"2.4.0", {}});
+    built.setHaloSurface(note);
     built.setSettingsPane(SettingsPane::general);
+    // Read while the note is still up: once it is dismissed, a Halo that never sees any surface would
+    // give the expected answer too.
+    EXPECT_EQ(halo.haloSurface(), note) << "the Halo does not read the model's surface";
 
-    // Both changes are made through the Halo and the pane is then read from the model, so a Halo
-    // with a copy of its own would fail.
+    // Both changes are made through the Halo and then read from the model, so a Halo with a copy of
+    // its own would fail.
     halo.setSettingsPane(SettingsPane::meetings);
     halo.dismissHaloUpdatedNote();
 
     EXPECT_EQ(built.settingsPane(), SettingsPane::meetings);
+    EXPECT_EQ(built.haloSurface(), std::nullopt) << "the dismissal did not reach the model";
     EXPECT_EQ(halo.haloSurface(), std::nullopt) << "the surface choice dismissed the note the model showed";
     // Compares addresses, not values: the panel must see the pill's own live object, or later
     // updates would not show.
@@ -100,15 +126,21 @@
 struct StuckRetryCase {
     const char* name;
     HaloSurface shown;
-    // Whether the card is still shown after the retry. The upload is retried in both cases, so
+    // The recording the retry names: the stuck card's own or another one.
+    Uuid recording;
+    // Whether the same card is still shown after the retry. The upload is retried in every case, so
     // this depends only on the kind of card.
     bool stays;
 };
 
 TEST_F(HaloEntryPoints, TheStuckCardsRetryTakesOnlyThatCardOffAndAsksTheFlowsToRetryItsUpload) {
+    const Uuid stuck = Uuid::random();
+    const HaloSurface stuckCard(HaloStuckRecording{LibraryRow{.id = stuck}, 3});
     const std::vector<StuckRetryCase> cases = {
-        {"the stuck card", HaloSurface(HaloStuckRecording{LibraryRow{.id = Uuid::random()}, 3}), false},
-        {"another card", HaloSurface(HaloUpdatedNote{"2.4.0", {}}), true},
+        {"the stuck card", stuckCard, stuck, false},
+        // The card is taken off all the same, so its removal does not depend on the ids matching.
+        {"the stuck card, asked for another recording", stuckCard, Uuid::random(), false},
+        {"another card", HaloSurface(HaloUpdatedNote{"2.4.0", {}}), Uuid::random(), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,21 +149,23 @@
         flows->retries.clear();
         auto& built = build();
         built.setHaloSurface(c.shown);
-        // A new random id, different from the one in the stuck card's row. The card is taken off
-        // all the same, so its removal does not depend on the ids matching.
-        const Uuid recording = Uuid::random();
+        // Whole surfaces are compared, not only whether one is shown: a different card put in the
+        // place of this one would otherwise pass for it.
+        const std::optional<HaloSurface> before = c.shown;
+        const std::optional<HaloSurface> after = c.stays ? before : std::nullopt;
+        ASSERT_EQ(built.halo().haloSurface(), before) << "the card must be up before the retry";
 
-        built.halo().retryStuckUploadFromHalo(recording);
+        built.halo().retryStuckUploadFromHalo(c.recording);
 
-        EXPECT_EQ(built.haloSurface().has_value(), c.stays);
+        EXPECT_EQ(built.haloSurface(), after);
         // Stops here if no retry was recorded, since the lines below use front().
         ASSERT_EQ(flows->retries.size(), 1u);
-        EXPECT_EQ(flows->retries.front().first, recording);
+        EXPECT_EQ(flows->retries.front().first, c.recording);
         // The second member is the completion the Halo passed along. Calling it by hand with an
         // error plays a late refusal, which must neither bring the card back nor remove another
         // one.
         flows->retries.front().second(std::string("The recording is gone."));
-        EXPECT_EQ(built.haloSurface().has_value(), c.stays) << "a refusal shows nothing on the Halo";
+        EXPECT_EQ(built.haloSurface(), after) << "a refusal shows nothing on the Halo";
     }
 }
 
